The compile_prompt tests claim more than they prove. They still pass if audio cleaning and name joining trade places, although a name with an audio mark between its characters can be joined only after the mark is gone. Only the audio step is checked for being replaceable by a subclass, so the name or voice step could bypass an override unnoticed. No test compiles a prompt with an h3 engine, and the empty prompt is compiled only with dialogue on. Tighten these tests so such mistakes fail, and keep every present check. Production code stays as it is.

CompileRunsTheStepsInOrder is the test that should protect the chain. It builds two by calling clean_audio_refs and then normalize_name_spaces, and it compares that with compile_prompt(kShot). The comparison is right, but it can only fail if another order gives another text. So the question is whether kShot tells the orders apart.

For the audio and name steps it does not. The comment above the final check says that the timbre line leaves an empty line, that the using phrase goes with its comma, and that 张 三 becomes 张三. The name is split by a plain space, with no audio mark between its characters. Joining it before or after the audio cleaning gives the same characters, so a compile_prompt with these two steps swapped still matches two and the expected literal.

The last step is better protected. The guard on two.find shows the voice sentence in its old place with the name already joined, and the file says that the voice step refuses a name with a space in it. Running the voice step before the name step therefore leaves the sentence unmoved and breaks the expectation for three. Only the first pair of steps needs a sharper input.

The Marking subclass looks as if it covers that pair, but it does not. Its override of clean_audio_refs wraps the text in brackets, and the comment says that the name step works on that output. With the input 张 三, the intended order gives [张 三] and then [张三]. If names are joined first, the text is 张三 and the override then makes [张三]. Both orders end in the same string, so the check proves that the audio override is reached and nothing about order.

Marking also replaces just one of the three steps. If compile_prompt called the name step or the voice step directly, and not through the object, a subclass replacing either one would be ignored and this test would still pass. The stated purpose is that a subclass can replace one step and keep the rest, so each step needs its own replacement in a test.

For the order I want an input that works with the real steps. The row bare_marks_with_commas shows that marks with their commas disappear and leave the following space, so 张, <Audio 1>,<Audio 2> 三 should become 张 三. The name step on the untouched text has nothing to join, because no space there has an ideograph on both sides. I record both facts as rows of the table, so that the chain test rests on behaviour that is checked by itself.

I then put that name into a voice sentence: Go. A raspy voice, 张, <Audio 1>,<Audio 2> 三 (<Subject 1>) (S1) says:. In the right order and without dialogue, the result is Go. A raspy voice, 张三 (<Subject 1>) (S1) says:. With dialogue it is Go. 张三 (<Subject 1>) speaks in a raspy voice, (S1) says:. With the first two steps swapped, the name stays 张 三 in both results, and the voice step then leaves the sentence where it is. Both expectations fail in that case.

I could change kShot itself so that its name is split by a mark. I prefer not to, because its expected text documents the ordinary case, and a mark in the middle of a name would blur what that traced result explains. A separate short prompt also makes a failure easier to read, since its test name says which pair of steps is wrong.

To show the handover between steps I use a subclass in which every step wraps its input in its own name. Compiling x gives names(audio(x)) by default and voice(names(audio(x))) with dialogue. This one string shows which steps run, how often, in what order, and that each receives the output of the one before. A list of recorded calls would show the order but not that the text is passed along, and it would need mutable state in const methods.

That subclass replaces all the steps at once, so it does not show that a single replacement leaves the others intact. Two more small subclasses do that with the input 张 三 <Audio 2>. When only the name step is replaced, the result has to be [张 三]: the mark is gone and the space is still there. When only the voice step is replaced, the result is [张三] with dialogue and plain 张三 without it.

The choice of engine is the other weak spot. The chain test uses ltx and the empty-prompt test uses an empty engine name, and both of these select the base translator. H3Translator is the family that reports dialogue support, yet its compile_prompt is not exercised by these tests. It inherits the steps and compile_prompt unchanged from BaseTranslator today, so the same expectations hold for it. Running the chain test over ltx and h3_i2v keeps that true if the H3 class ever gets its own override.

I considered turning the chain test into a second parameterized suite. For two engine names that is more machinery than it is worth, and the file already loops over engine names elsewhere. A loop with SCOPED_TRACE keeps the existing assertions word for word and still names the failing engine. In the shorter order test, streaming the engine name after each expectation is enough.

The empty prompt has a smaller gap of the same sort. Today it goes through compile_prompt only with has_valid_dialogue set to true, and only on the base translator. A stray line feed added on the default path, or in an H3 override, would not be noticed. I compile the empty text with both values of the flag on both families and expect an empty string each time. The three direct step checks stay as they are.

Two comments need care as well. The opening comment gives one reason why order matters, and it should also give the reason for cleaning audio before joining names. The comment in Marking should admit that its result does not depend on the order, so that nobody relies on it for that. What is left to confirm is the row with marks inside the name: I infer its text from the row with the same punctuation around 张三 and 走来, and the table will pin it directly.

@@ -3,7 +3,8 @@
  * split by spaces, and moving a voice description behind its speaker. A table of input and
  * expected text drives one parameterized test, which sends each row through a single step. The
  * plain tests after it cover which translator an engine name selects, how compile_prompt chains
- * the steps, and how empty and very long text is taken. The order matters, because the voice step
+ * the steps, and how empty and very long text is taken. The order matters twice: a name with an
+ * audio mark between its characters can be joined only once the mark is gone, and the voice step
  * refuses a name that still has a space in it.
  */
 #include "stages/attempt/prompt_compiler.h"
@@ -94,10 +95,14 @@
         FinishCase{"bare_mark_and_space", Step::Audio, "张三 <Audio 2>", "张三"},
         FinishCase{"bare_marks_with_commas", Step::Audio, "张三, <Audio 1>,<Audio 2> 走来",
                    "张三 走来"},
+        FinishCase{"marks_inside_name_leave_space", Step::Audio, "张, <Audio 1>,<Audio 2> 三",
+                   "张 三"},
         FinishCase{"not_a_mark", Step::Audio, "<Audio> and <Audio x>", "<Audio> and <Audio x>"},
         // Name spaces.
         FinishCase{"split_name_before_subject", Step::Names, "张 三 (<Subject 2>)",
                    "张三 (<Subject 2>)"},
+        FinishCase{"marks_inside_name_block_joining", Step::Names, "张, <Audio 1>,<Audio 2> 三",
+                   "张, <Audio 1>,<Audio 2> 三"},
         FinishCase{"ascii_brackets", Step::Names, "( 张三 )", "(张三)"},
         FinishCase{"full_width_brackets", Step::Names, "（ 张三 ）", "（张三）"},
         FinishCase{"latin_in_brackets", Step::Names, "( John )", "( John )"},
@@ -190,7 +195,12 @@
   EXPECT_EQ(t.clean_audio_refs(""), "");
   EXPECT_EQ(t.normalize_name_spaces(""), "");
   EXPECT_EQ(t.rewrite_voice_desc(""), "");
+  EXPECT_EQ(t.compile_prompt(""), "");
   EXPECT_EQ(t.compile_prompt("", true), "");
+
+  const BaseTranslator& h3 = get_translator("h3");
+  EXPECT_EQ(h3.compile_prompt(""), "");
+  EXPECT_EQ(h3.compile_prompt("", true), "");
 }
 
 // Addresses are compared, not names: get_translator has to return the very object the
@@ -229,20 +239,40 @@
     "<d>[Chinese]你 来 了</d>, using <Audio 1> as voice timbre reference.";
 
 TEST(PromptCompiler, CompileRunsTheStepsInOrder) {
-  const BaseTranslator& t = get_translator("ltx");
-  std::string two = t.normalize_name_spaces(t.clean_audio_refs(kShot));
-  EXPECT_EQ(t.compile_prompt(kShot), two);
-  // Guards the comparison above: the voice sentence is still in its old place, with the name
-  // already joined, so the third step has something to do.
-  EXPECT_NE(two.find("A hard gravel voice, 张三 (<Subject 1>) (S1) says:"), std::string::npos);
-
-  std::string three = t.compile_prompt(kShot, true);
-  EXPECT_EQ(three, t.rewrite_voice_desc(two));
-  // The whole result, traced: the timbre line leaves an empty line, the using phrase goes with its
-  // comma and the full stop stays, 张 三 becomes 张三, and the spaces inside the dialogue survive.
-  EXPECT_EQ(three,
-            "<Subject 1> is 张三\n\nHe slams the table. 张三 (<Subject 1>) speaks in a hard gravel "
-            "voice, (S1) says: <d>[Chinese]你 来 了</d>.");
+  // One engine name of each family: both have to run the same chain.
+  for (const char* e : {"ltx", "h3_i2v"}) {
+    SCOPED_TRACE(e);
+    const BaseTranslator& t = get_translator(e);
+    std::string two = t.normalize_name_spaces(t.clean_audio_refs(kShot));
+    EXPECT_EQ(t.compile_prompt(kShot), two);
+    // Guards the comparison above: the voice sentence is still in its old place, with the name
+    // already joined, so the third step has something to do.
+    EXPECT_NE(two.find("A hard gravel voice, 张三 (<Subject 1>) (S1) says:"), std::string::npos);
+
+    std::string three = t.compile_prompt(kShot, true);
+    EXPECT_EQ(three, t.rewrite_voice_desc(two));
+    // The whole result, traced: the timbre line leaves an empty line, the using phrase goes with
+    // its comma and the full stop stays, 张 三 becomes 张三, and the spaces inside the dialogue
+    // survive.
+    EXPECT_EQ(three,
+              "<Subject 1> is 张三\n\nHe slams the table. 张三 (<Subject 1>) speaks in a hard "
+              "gravel voice, (S1) says: <d>[Chinese]你 来 了</d>.");
+  }
+}
+
+// kShot cannot tell the first two steps apart: its names are split by plain spaces, which the name
+// step closes before or after the audio step alike. Here the marks stand inside the name, so it is
+// joined only if they are gone first (row marks_inside_name_block_joining).
+TEST(PromptCompiler, CompileCleansAudioBeforeJoiningNames) {
+  const std::string in = "Go. A raspy voice, 张, <Audio 1>,<Audio 2> 三 (<Subject 1>) (S1) says:";
+  for (const char* e : {"ltx", "h3_i2v"}) {
+    const BaseTranslator& t = get_translator(e);
+    EXPECT_EQ(t.compile_prompt(in), "Go. A raspy voice, 张三 (<Subject 1>) (S1) says:") << e;
+    // A name left as 张 三 would also keep the voice sentence in its old place.
+    EXPECT_EQ(t.compile_prompt(in, true),
+              "Go. 张三 (<Subject 1>) speaks in a raspy voice, (S1) says:")
+        << e;
+  }
 }
 
 // compile_prompt has to reach its steps through virtual calls, so that a subclass can replace one
@@ -250,12 +280,48 @@
 TEST(PromptCompiler, SubclassStepChangesCompile) {
   struct Marking : BaseTranslator {
     // The brackets make the override visible in the result. The input 张 三 becomes [张 三] here, and
-    // the name step, working on that output, gives [张三].
+    // the name step, working on that output, gives [张三]. Joining first would end in the same text,
+    // so this shows that the override is reached, not the order.
     std::string clean_audio_refs(std::string_view p) const override {
       return "[" + std::string(p) + "]";
     }
   };
   EXPECT_EQ(Marking().compile_prompt("张 三"), "[张三]");
+
+  // The audio mark still goes, but the space in the name stays, as the joining is replaced.
+  struct MarkingNames : BaseTranslator {
+    std::string normalize_name_spaces(std::string_view p) const override {
+      return "[" + std::string(p) + "]";
+    }
+  };
+  EXPECT_EQ(MarkingNames().compile_prompt("张 三 <Audio 2>"), "[张 三]");
+
+  // The brackets may appear only with dialogue, because the voice step runs only then.
+  struct MarkingVoice : BaseTranslator {
+    std::string rewrite_voice_desc(std::string_view p) const override {
+      return "[" + std::string(p) + "]";
+    }
+  };
+  EXPECT_EQ(MarkingVoice().compile_prompt("张 三 <Audio 2>"), "张三");
+  EXPECT_EQ(MarkingVoice().compile_prompt("张 三 <Audio 2>", true), "[张三]");
+}
+
+// Each step wraps the text it is given in its own name, so the result spells out which steps ran,
+// how often, and in what order.
+TEST(PromptCompiler, CompileHandsTextFromStepToStep) {
+  struct Tracing : BaseTranslator {
+    std::string clean_audio_refs(std::string_view p) const override {
+      return "audio(" + std::string(p) + ")";
+    }
+    std::string normalize_name_spaces(std::string_view p) const override {
+      return "names(" + std::string(p) + ")";
+    }
+    std::string rewrite_voice_desc(std::string_view p) const override {
+      return "voice(" + std::string(p) + ")";
+    }
+  };
+  EXPECT_EQ(Tracing().compile_prompt("x"), "names(audio(x))");
+  EXPECT_EQ(Tracing().compile_prompt("x", true), "voice(names(audio(x)))");
 }
 
 TEST(PromptCompiler, LongPromptKeepsEveryDialogue) {
